The DLL layout tests mostly check where the output window lands, not whether it still shows anything there. Pixels are looked at only before the window first moves, and not at all for the small little-vis size or for the dock host. A DLL that follows the main window but stops drawing would pass.

Each placement reached during a run should be shown to display frames drawn after the window got there. Please also cover little vis moving and crossing the doubling limit both ways, a dock host that changes size or whose main window moves, and render calls outside a run opening no window.

The tests drive the DLL as the player does: they start it, render, move the main window and compare the output window's rectangle. The rectangle half is well covered. The drawing half is thin, and it is the half a user notices first, because a window in the right place with a dead picture is still broken.

In the run loop of the first test, four frames are fed and rendered at 300, 366, and then more than 50 pixels must be lit. After that the main window moves to 150, 120, one render call is made and only the rectangle 150, 236, 275, 116 is compared. The timer step that ends at 180, 256 does the same. Nothing after the first move says that the plug-in still draws.

The little-vis test has the same shape, and there it matters more. It checks for more than 10 lit pixels at 162 by 48, then narrows the main window from 550 to 549 and expects 81 by 24 at 222, 190. That step changes the size of the window, so the frame surface and the feedback buffer probably have to be made anew. It is the likeliest moment for drawing to fail, and the test does not look at a single pixel afterwards. The dock host test reads no pixels at any point.

Simply repeating the lit-pixel count after each move would not be enough. When a window moves without changing size, Windows normally carries its contents along. The picture drawn at 300, 366 can therefore still be in the window at 150, 236, and a count above 50 would pass even if not one new frame had been presented. The check has to tell new pixels from old ones.

So I blank the window first. BlankWindow fills it with BLACKNESS through its own DC and asserts that LitPixels then returns 0. This assertion is the precondition for everything that follows: if the fill did not take, the later count would prove nothing. ReadWindowPixels promises values of the form 0x00RRGGBB, so black reads back as zero. Whatever is lit afterwards has been put there by a later render call.

ExpectFreshFramesAt joins the two halves. It makes one render call, so the layout pass can place the window, and checks the rectangle. It then blanks the window, feeds and renders four frames, checks the rectangle again and counts lit pixels. The first render call has to come before the blanking, because a size change during that call would replace what the window shows. The second rectangle check makes sure the window stays put while frames are drawn.

I considered comparing two successive frames for differences instead of blanking. That depends on how fast the picture changes, and a fade over unchanged audio could differ for reasons unrelated to the new input. Blanking gives a plain starting value of 0 and needs no knowledge of the effects. A checksum of the expected picture would be worse still, since it would tie these tests to the drawing code.

Take the first move as an example. With the main window at 150, 120 and 275 by 116, the present lines make one render call and accept the rectangle 150, 236, 275, 116, whatever the window displays. With the new lines the same rectangle is required, then the window reads 0 lit pixels, and after four frames it must read more than 50. A plug-in that moved its window and stopped presenting would pass today and would fail then with a count of 0.

For little vis I use a short table of steps, because the main window position, the expected rectangle and the threshold belong together on one row. The existing numbers give offsets of 44 and 80 for the doubled main window, and 22 and 40 for the normal one. Placement depends only on the mode and the main window's rectangle, so a main window at 160, 110 and 549 wide should give 182, 150, 81, 24, and at 550 wide it should give 204, 190, 162, 48. The last row returns to 200, 150 at 550 wide. Growing back is a separate case from shrinking, because a buffer kept from the small size would be too short for it.

The thresholds stay where the tests already have them: 50 for 275 by 116 and 10 for 162 by 48. For 81 by 24 I only ask for more than 0, since the area is a quarter of the doubled one and I have no firm figure for how much the default effects light there. After blanking, even a single lit pixel is evidence of a new frame. The dock host sizes are all larger than 162 by 48, so 10 is a careful bound for them.

The dock host test gains two situations besides the pixel checks. One is an answer with a new size, 240 by 120 at the same corner 70, 80, where today only the position changes between answers. The other is a main window that moves while the dock host keeps answering, where the output window must stay at 70, 80. I place the main window at 320, 280, clear of the output window, so that overlapping windows cannot affect what is read back.

The test for rendering without a window now also states that such calls leave no output window behind, both before the first start and after the window is destroyed. OutputWindow returns null when the module has none on this thread, so the check is direct. Because frames are fed during the run, the audio stays in the module's record, and the render calls after the window is destroyed carry real audio instead of silence. That is closer to what the player does, and those calls must still return 0.

A shared helper has one drawback: a failure is reported at a line inside it and not at the step that called it. I therefore put the expected position and size into a SCOPED_TRACE, which names the step in every message. The rectangle checks made directly after Init stay in place, because they pin the placement before any render call, and the helper cannot show that since it renders first. The rectangle check after the timer wait stays for the same reason: the timer has to have moved the window by itself.

@@ -37,6 +37,31 @@
     }
 }
 
+// Paints the window black, so that nothing drawn earlier can pass for a new
+// frame.
+void BlankWindow(HWND window, int w, int h) {
+    HDC dc = GetDC(window);
+    ASSERT_NE(dc, nullptr);
+    PatBlt(dc, 0, 0, w, h, BLACKNESS);
+    ReleaseDC(window, dc);
+    ASSERT_EQ(LitPixels(window, w, h), 0);
+}
+
+// The next render call puts the window here, and the calls after it show
+// frames here: more than minLit pixels light up in the blanked window.
+void ExpectFreshFramesAt(PluginSession& p, HWND window, int x, int y, int w, int h, int minLit) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h << " at " << x << ", " << y);
+    EXPECT_EQ(p.RenderOnce(), 0);
+    ExpectRect(window, x, y, w, h);
+    BlankWindow(window, w, h);
+    for (int i = 0; i < 4; ++i) {
+        Feed(p.vis(), i);
+        EXPECT_EQ(p.RenderOnce(), 0);
+    }
+    ExpectRect(window, x, y, w, h);
+    EXPECT_GT(LitPixels(window, w, h), minLit);
+}
+
 }  // namespace
 
 // The DLL as the player drives it: the window lands on the main window,
@@ -54,20 +79,16 @@
         ASSERT_NE(output, nullptr);
         ExpectRect(output, 300, 366, 275, 116);  // "Bottom" under a tall main window
 
-        for (int i = 0; i < 4; ++i) {
-            Feed(p.vis(), i);
-            EXPECT_EQ(p.RenderOnce(), 0);
-        }
-        EXPECT_GT(LitPixels(output, 275, 116), 50);
+        ExpectFreshFramesAt(p, output, 300, 366, 275, 116, 50);
 
         main.MoveTo(150, 120, 275, 116);
-        EXPECT_EQ(p.RenderOnce(), 0);
-        ExpectRect(output, 150, 236, 275, 116);
+        ExpectFreshFramesAt(p, output, 150, 236, 275, 116, 50);
 
         main.MoveTo(180, 140, 275, 116);
         // The window's own timer tick follows the main window.
         PumpUntil([&] { return WindowRectIs(output, 180, 256, 275, 116); });
         ExpectRect(output, 180, 256, 275, 116);
+        ExpectFreshFramesAt(p, output, 180, 256, 275, 116, 50);
 
         p.Quit();
         TakeQuitMessage();
@@ -83,15 +104,24 @@
     HWND output = p.OutputWindow();
     ASSERT_NE(output, nullptr);
     ExpectRect(output, 244, 230, 162, 48);
-    for (int i = 0; i < 3; ++i) {
-        Feed(p.vis(), i);
-        EXPECT_EQ(p.RenderOnce(), 0);
+    // 549 wide is no longer doubled: the next pass makes the normal size.
+    // The steps move the main window at both sizes and cross that limit in
+    // both directions.
+    const struct {
+        int mainX, mainY, mainW;
+        int x, y, w, h;
+        int minLit;
+    } steps[] = {
+        {200, 150, 550, 244, 230, 162, 48, 10},
+        {160, 110, 550, 204, 190, 162, 48, 10},
+        {200, 150, 549, 222, 190, 81, 24, 0},
+        {160, 110, 549, 182, 150, 81, 24, 0},
+        {200, 150, 550, 244, 230, 162, 48, 10},
+    };
+    for (const auto& s : steps) {
+        main.MoveTo(s.mainX, s.mainY, s.mainW, 232);
+        ExpectFreshFramesAt(p, output, s.x, s.y, s.w, s.h, s.minLit);
     }
-    EXPECT_GT(LitPixels(output, 162, 48), 10);
-    // 549 wide is no longer doubled: the next pass makes the normal size.
-    main.MoveTo(200, 150, 549, 232);
-    EXPECT_EQ(p.RenderOnce(), 0);
-    ExpectRect(output, 222, 190, 81, 24);
     p.Quit();
     TakeQuitMessage();
 }
@@ -107,9 +137,15 @@
     HWND output = p.OutputWindow();
     ASSERT_NE(output, nullptr);
     ExpectRect(output, 40, 60, 300, 90);
+    ExpectFreshFramesAt(p, output, 40, 60, 300, 90, 10);
     dock.dockRect = RECT{70, 80, 70 + 300, 80 + 90};
-    EXPECT_EQ(p.RenderOnce(), 0);
-    ExpectRect(output, 70, 80, 300, 90);
+    ExpectFreshFramesAt(p, output, 70, 80, 300, 90, 10);
+    // The same corner, another size.
+    dock.dockRect = RECT{70, 80, 70 + 240, 80 + 120};
+    ExpectFreshFramesAt(p, output, 70, 80, 240, 120, 10);
+    // The dock host's answer holds wherever the main window goes.
+    main.MoveTo(320, 280, 275, 116);
+    ExpectFreshFramesAt(p, output, 70, 80, 240, 120, 10);
     p.Quit();
     TakeQuitMessage();
 }
@@ -121,16 +157,19 @@
     PluginSession p("dll-layout-nowindow", main.hwnd());
     ASSERT_TRUE(p.loaded());
     for (int i = 0; i < 3; ++i) EXPECT_EQ(p.RenderOnce(), 0);
+    EXPECT_EQ(p.OutputWindow(), nullptr);
 
     ASSERT_EQ(p.Init(), 0);
     HWND output = p.OutputWindow();
     ASSERT_NE(output, nullptr);
     ExpectRect(output, 300, 366, 275, 116);
-    EXPECT_EQ(p.RenderOnce(), 0);
+    ExpectFreshFramesAt(p, output, 300, 366, 275, 116, 50);
     DestroyWindow(output);  // as the user's Escape does
     EXPECT_FALSE(IsWindow(output));
     main.MoveTo(100, 100, 550, 232);
+    // The audio fed above is still in the record, as in a playing player.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(p.RenderOnce(), 0);
+    EXPECT_EQ(p.OutputWindow(), nullptr);
     p.Quit();
     TakeQuitMessage();
 }
